In hyperfield mode, the keyboard commands that act at the caret treat the visible column as an offset into the stored row text. Once a row holds a hyperfield, Delete, Backspace, Enter, typing, delete word and delete to row edge hit the wrong character, or even break a field's markers. They should act on what the user sees at the caret. A hyperfield should be removed whole or not at all, with keys pressed inside one doing nothing. Undo must restore such rows, and the caret must land on a visible column. Other modes stay as they are.

A caret column in this editor counts visible characters. In hyperfield mode the markers `unitFieldOpen`, `unitFieldSeparator` and `unitFieldClose`, and the hidden text between separator and close, take no column but are still stored in the row. `cmd_DeleteChar`, `cmd_Backspace`, `cmd_Enter`, `cmd_TypeChar`, `cmd_DeleteWord` and `cmd_DeleteToLineEdge` ignore this. They compute `caretColumn - 1` or `column - 2` and use it directly as an index into the stored text, and they take `row.size()` as the last column.

A concrete row shows the damage. Take an opening marker, `link`, a separator, the hidden text `ref`, a closing marker and then ` tail`. It stores 15 units and shows `link tail`, which is 9 columns. The `t` of `tail` is column 6 but raw index 11. Pressing Delete there today removes `row[5]`, which is the separator, so `ref` is no longer set apart as hidden text. Backspace at the same column removes `row[4]`, the `k` of `link`, instead of the blank at index 10.

The row ends go wrong too. With the caret at column 10, just after the visible text, `cmd_Enter` finds `column > length` false, because it compares 10 with 15. It then cuts at index 9 and moves the closing marker and ` tail` into the next row. Delete at that column removes a character instead of joining the next row. When rows are joined, the caret goes to the stored length plus one, which can lie well past the visible seam.

`lineColumns.h` already offers `line_RawIndex` and `line_VisibleLength`, so the conversion itself needs no new arithmetic. What it leaves open is the field's edge. The column of a field's first character can mean the place before the opening marker or the place after it, and the difference matters as soon as something is inserted or cut there. I therefore put one small function on top that settles this, instead of repeating the decision in six commands.

That function, `rawPlaceOf`, returns a raw index and says whether the place lies in the middle of a field's visible text. At the field's first character it gives the index of the opening marker. If the index falls past the visible text but before the end of the field, it moves on to just after the closing marker. Outside hyperfield mode it returns `std::min(column - 1, length)`, the same bounded index that most of these commands compute now, so plain rows keep their results.

Next I have to decide what a key does inside a field. Deleting single visible characters could leave a field with no visible text, and splitting a row inside a field would leave half of it in each row. I choose to treat the field as a unit: Delete, Backspace, typing and a row-splitting Enter do nothing when they would change its inside. The word and row-edge commands may remove a field, but only if both ends of the cut lie outside it.

Typing directly before a field stays possible. At column 1 of the example row the present code inserts at index 0, ahead of the opening marker, which is correct, and refusing it would be a loss. Overwrite mode needs care at that spot, because `row[index] = character` would replace the marker itself. There the character is inserted instead, just as overwrite mode already does at the end of a row.

Undo is the part most easily missed. The records of kinds `undoDeleteChar`, `undoInsertChar` and `undoOverwriteChar` hold a character and caret places. Whether their replay converts columns in the same way still has to be checked, and I don't want correctness to rest on it. `cmd_DeleteWord` and `cmd_DeleteToLineEdge` already record `undoReplaceLine` with the whole row before and after. So when a row in hyperfield mode holds a field, a one-character change is recorded in that form too.

Rows without a field keep the character records, since column and raw index then agree. Row joins and splits also keep their present kinds. The replay calls `cmd_DeleteChar` and `cmd_Enter` with recording off, so both pick up the corrected meaning of the column. After a split, the upper row's visible length is one less than the old caret column, so Delete at that place joins the rows. After a join, Enter at the seam cuts between the two old rows, even when the lower one begins with a field, because the place before a field counts as outside it.

In `cmd_DeleteWord` the order of the checks matters. The case where the caret stands beyond the visible end only moves the caret, so I handle it before looking at fields. After that, forward and backward deletion differ only in which column is the start and which is the end. A single erase serves both, and the two near-identical branches disappear. `word_Step` receives and returns columns, and `wordSteps.h` says that a field's visible text is one word, so its stops should probably fall at field edges. If one does not, the field check keeps the row intact.

For `cmd_DeleteToLineEdge` the same index serves both directions. At column 6 of the example, deleting to the end now cuts at index 11 and keeps the whole field with its blank, where today `resize(5)` leaves an opening marker and `link` with no close. Deleting to the start from column 6 leaves `tail`. From column 1, deleting to the end cuts at index 0 and so takes the field with the rest of the row. The index never exceeds the row's size, so `resize` still cannot pad.

`cmd_DeleteLine` removes whole rows and never splits a field, but it limits the new caret column by `e.rowLength(current)`, which is the stored length. On the example row that allows column 16, although the visible end is column 10. In hyperfield mode I take the visible length there. In the other modes I keep `rowLength`, which avoids reading the row text.

The alternative of letting single keys delete visible characters inside a field would need a rule for a field whose text becomes empty, and Backspace would have to decide when the markers go too. That is a larger decision about how fields are edited, and nothing here calls for it. Since typing runs on every keystroke, I also copy the old row there only in hyperfield mode.

Tests should use the example row in a hyperfield editor. Delete at column 6 should leave `link ail` visible with the hidden `ref` intact, and undo should bring back the same 15 units. Typing at column 3 should change nothing, and typing at column 1 should put the character ahead of the opening marker in both insert and overwrite mode. Enter at column 10 should leave the row as it is and add an empty one, and Delete at that place should join them again. A plain editor should give the same rows, carets and record kinds as before, including typing at column 6 of `abc`.

@@ -37,6 +37,57 @@
 Selection inactive(Selection s) {
   s.on = 0;
   return s;
+}
+
+// A place in a row's stored text. inField tells that it lies between visible characters of one
+// hyperfield, so that nothing can be put in or cut off there without breaking the field.
+struct RawPlace {
+  int index = 0;
+  bool inField = false;
+};
+
+// Where a visible column stands in the stored text, never past its end. A hyperfield's edges count
+// as outside it: its first character gives the index of the opening marker, and the column after
+// its last one an index past the closing marker.
+RawPlace rawPlaceOf(std::u16string_view row, int column, bool hyper) {
+  int length = static_cast<int>(row.size());
+  if (!hyper) return {std::min(column - 1, length), false};
+  int index = line_RawIndex(row, column, hyper);
+  int open = -1;
+  bool hidden = false;
+  for (int k = 0; k < index; ++k) {
+    if (row[k] == unitFieldOpen) open = k;
+    if (row[k] == unitFieldSeparator) hidden = true;
+    if (row[k] == unitFieldClose) {
+      open = -1;
+      hidden = false;
+    }
+  }
+  if (open < 0) return {index, false};
+  if (index == open + 1) return {open, false};
+  if (index < length && (row[index] == unitFieldSeparator || row[index] == unitFieldClose)) hidden = true;
+  if (!hidden) return {index, true};
+  std::size_t close = row.find(unitFieldClose, index);
+  return {close == std::u16string_view::npos ? length : static_cast<int>(close) + 1, false};
+}
+
+// The raw index of the visible character at a column within the row, or -1 when that character
+// belongs to a hyperfield.
+int plainCharacterAt(std::u16string_view row, int column, bool hyper) {
+  RawPlace at = rawPlaceOf(row, column, hyper);
+  if (at.inField || (hyper && row[at.index] == unitFieldOpen)) return -1;
+  return at.index;
+}
+
+// Makes the record of a one-character change hold the whole row when the row has a hyperfield,
+// because a column alone does not give the stored place there.
+void recordRowWithField(UndoRecord& r, std::u16string_view before, std::u16string_view after) {
+  if (before.find(unitFieldOpen) == std::u16string_view::npos) return;
+  r.kind = undoReplaceLine;
+  r.text1 = std::u16string(before);
+  r.text2 = std::u16string(after);
+  r.char1 = 0;
+  r.char2 = 0;
 }
 
 Selection inTextOrder(const Selection& s) {
@@ -305,12 +356,18 @@
   }
   int line = e.caretLine();
   Place caret = e.caret();
+  bool hyper = e.hyperMode != 0;
   std::u16string row = e.readRow(line);
-  int length = static_cast<int>(row.size());
+  int length = line_VisibleLength(row, hyper);
   UndoRecord r = cmd_RecordOf(e, undoDeleteChar);
   if (e.caretColumn <= length) {
-    r.char1 = row[e.caretColumn - 1];
-    row.erase(e.caretColumn - 1, 1);
+    int index = plainCharacterAt(row, e.caretColumn, hyper);
+    // A hyperfield's text is not deleted piece by piece.
+    if (index < 0) return;
+    std::u16string old = row;
+    r.char1 = row[index];
+    row.erase(index, 1);
+    if (hyper) recordRowWithField(r, old, row);
     e.writeRow(line, row);
     e.recolour(line, line);
   } else if (line < e.lineCount) {
@@ -345,18 +402,23 @@
   int column = e.caretColumn;
   if (line == 1 && column == 1) return;
   Place before = e.caret();
+  bool hyper = e.hyperMode != 0;
   std::u16string row = e.readRow(line);
-  int length = static_cast<int>(row.size());
+  int length = line_VisibleLength(row, hyper);
   UndoRecord r = cmd_RecordOf(e, undoDeleteChar);
   if (column >= 2 && column <= length + 1) {
-    r.char1 = row[column - 2];
-    row.erase(column - 2, 1);
+    int index = plainCharacterAt(row, column - 1, hyper);
+    if (index < 0) return;
+    std::u16string old = row;
+    r.char1 = row[index];
+    row.erase(index, 1);
+    if (hyper) recordRowWithField(r, old, row);
     e.writeRow(line, row);
     e.recolour(line, line);
     e.placeCaret(line, column - 1);
   } else if (column == 1) {
     std::u16string previous = e.readRow(line - 1);
-    int previousLength = static_cast<int>(previous.size());
+    int previousLength = line_VisibleLength(previous, hyper);
     e.writeRow(line - 1, previous + row);
     e.removeRow(line);
     e.recolour(line - 1, line - 1);
@@ -380,10 +442,14 @@
   int column = e.caretColumn;
   Place before = e.caret();
   std::u16string row = e.readRow(line);
-  int length = static_cast<int>(row.size());
+  bool hyper = e.hyperMode != 0;
+  int length = line_VisibleLength(row, hyper);
   // In overwrite mode a row is added only from the end of the last row; elsewhere Enter just moves
   // the caret to the start of the next row.
   bool newRow = insertMode || (line == e.lineCount && column > length);
+  // A hyperfield is not split over two rows.
+  RawPlace split = rawPlaceOf(row, column, hyper);
+  if (newRow && split.inField) return;
   std::u16string indent;
   UndoRecord r = cmd_RecordOf(e, undoCaret);
   if (newRow) {
@@ -395,7 +461,7 @@
       indent = row.substr(0, std::min<std::size_t>(lead, std::max(column - 1, 0)));
     }
     e.reserveChunks(4 + static_cast<std::int64_t>(row.size()) / 117);
-    int cut = std::min(column - 1, length);
+    int cut = split.index;
     e.insertRowAfter(line);
     if (column > length) {
       e.writeRow(line + 1, indent);
@@ -433,21 +499,31 @@
   e.readRowInto(line, row);
   // A caret beyond the row's end is pulled back, with no padding: typing at column 6 of "abc"
   // appends at index 3 and puts the caret at column 5.
-  int index = std::min(e.caretColumn - 1, static_cast<int>(row.size()));
+  bool hyper = e.hyperMode != 0;
+  RawPlace at = rawPlaceOf(row, e.caretColumn, hyper);
+  // Nothing is typed into a hyperfield.
+  if (at.inField) return;
+  int index = at.index;
+  int column = std::min(e.caretColumn, line_VisibleLength(row, hyper) + 1);
+  // Overwriting spares a hyperfield: the character goes in ahead of its opening marker.
+  bool atField = hyper && index < static_cast<int>(row.size()) && row[index] == unitFieldOpen;
+  std::u16string old;
+  if (hyper) old = row;
   e.reserveChunks(2);
   UndoRecord r = cmd_RecordOf(e, insertMode ? undoInsertChar : undoOverwriteChar);
   // The character at the caret is kept in insert mode as well; 0 means the new one was appended.
   r.char1 = index < static_cast<int>(row.size()) ? row[index] : 0;
   r.char2 = character;
-  if (insertMode || index >= static_cast<int>(row.size()))
+  if (insertMode || atField || index >= static_cast<int>(row.size()))
     row.insert(row.begin() + index, character);
   else
     row[index] = character;
+  if (hyper) recordRowWithField(r, old, row);
   mark_Suspend(e, true);
   e.writeRow(line, row);
   mark_Suspend(e, false);
   e.recolour(line, line);
-  e.placeCaret(line, index + 2);
+  e.placeCaret(line, column + 1);
   if (recordUndo) e.pushUndo(std::move(r), before, e.caret());
 }
 
@@ -480,28 +556,25 @@
     }
   }
   Place before = e.caret();
-  int length = static_cast<int>(row.size());
+  bool hyper = e.hyperMode != 0;
+  // Beyond the row's end there is no text to delete, so the caret moves to the boundary and only
+  // that move is recorded.
+  if (!forward && column > line_VisibleLength(row, hyper) + 1) {
+    e.placeCaret(line, boundary);
+    e.pushUndo(cmd_RecordOf(e, undoCaret), before, e.caret());
+    return;
+  }
+  // A hyperfield in the range goes with its markers and hidden text; one that the range would cut
+  // in two stays, and so does the row.
+  RawPlace from = rawPlaceOf(row, forward ? column : boundary, hyper);
+  RawPlace to = rawPlaceOf(row, forward ? boundary : column, hyper);
+  if (from.inField || to.inField) return;
   UndoRecord r;
   r.kind = undoReplaceLine;
   r.text1 = row;
   r.selectionBefore = e.selection;
   r.selectionAfter = e.selection;
-  if (forward) {
-    int from = std::min(column - 1, length);
-    int to = std::min(boundary - 1, length);
-    if (to > from) row.erase(from, to - from);
-  } else {
-    // Beyond the row's end there is no text to delete, so the caret moves to the boundary and only
-    // that move is recorded.
-    if (column > length + 1) {
-      e.placeCaret(line, boundary);
-      e.pushUndo(cmd_RecordOf(e, undoCaret), before, e.caret());
-      return;
-    }
-    int from = std::min(boundary - 1, length);
-    int to = std::min(column - 1, length);
-    if (to > from) row.erase(from, to - from);
-  }
+  if (to.index > from.index) row.erase(from.index, to.index - from.index);
   // text1 and text2 hold the whole row before and after, so the record does not depend on which
   // characters went.
   r.text2 = row;
@@ -521,19 +594,20 @@
   int line = e.caretLine();
   Place before = e.caret();
   std::u16string row = e.readRow(line);
-  int length = static_cast<int>(row.size());
+  // A caret inside a hyperfield would leave half of the field behind.
+  RawPlace cut = rawPlaceOf(row, e.caretColumn, e.hyperMode != 0);
+  if (cut.inField) return;
   UndoRecord r;
   r.kind = undoReplaceLine;
   r.text1 = row;
   r.selectionBefore = e.selection;
   r.selectionAfter = e.selection;
   if (toStart) {
-    row = e.caretColumn - 1 < length ? row.substr(e.caretColumn - 1) : std::u16string();
+    row.erase(0, cut.index);
     e.scrollX = 0;
   } else {
-    // The minimum matters when the caret is past the end, where resize would pad the row with null
-    // characters.
-    row.resize(std::min(e.caretColumn - 1, length));
+    // The index is never past the end, where resize would pad the row with null characters.
+    row.resize(cut.index);
   }
   r.text2 = row;
   e.writeRow(line, row);
@@ -568,7 +642,8 @@
     // to one past that row's end.
     int current = std::min(line, e.lineCount);
     e.recolour(current, current);
-    int length = e.rowLength(current);
+    // Markers and hidden text take no column, so they do not count towards the limit.
+    int length = e.hyperMode != 0 ? line_VisibleLength(e.readRow(current), true) : e.rowLength(current);
     e.placeCaret(current, std::min(e.caretColumn, length + 1));
     r.lineNumber = line;
   }
